While connected, EnginePolling sends no further status, routes or device poll until the previous one of that kind is answered. While disconnected, it sends no further reconnect probe until the last one is answered. One reply that never arrives therefore stops that poll, or the probing, for good, and the page keeps showing old data with no way to recover.

Please make these polls and the probe go out again after roughly 20 seconds (600 ticks) without a reply. Polls and probes that are answered sooner must keep today's timing, and the long timer sleeps must still wake for the resend.

The connected branch of tick handles three polls in the same way. Each tick raises statusTicks, routesTicks and devicesTicks, and a request goes out when the counter has reached its period and the matching in-flight flag is false. Sending sets the counter to 0 and the flag to true. If the flag stays true, the condition can never hold again, however far the counter runs. The block assumes that a reply always comes, successful or failed.

The disconnected branch has the same weakness in a stricter form. It returns as soon as reconnectProbeInFlight is true, before the countdown moves, and only the probe's own callback clears that flag. If the callback never runs, no further probe goes out. A connection that only comes back as a result of a probe would then stay down.

Whether the client behind hooks.send can really lose a callback still has to be checked; it may well fail outstanding requests by itself. This class should not depend on that, though. The meter scripts already have such a limit in kStaleMeterScriptMs, whose comment says that one missing callback must not stop the meters for good. The polls and the probe deserve the same protection.

I measure the limit in ticks rather than milliseconds. The poll counters already keep running while a reply is awaited, and they restart at 0 on sending, so they already hold the age of the outstanding request in connected ticks. A clock-based limit would need a start time per request, which means new members. It would also have to be reconciled with idleTicksAhead and skipIdleTicks, which work purely in ticks.

For the value I choose 600 ticks. The timer runs at 33 ms, so that is just under 20 seconds. It is ten times the longest poll period of 60 ticks and four times the largest probe gap of 150. An engine that is merely busy should answer well within it, and if it does not, the extra load is one more request of that kind per 600 ticks.

The rule for the polls is then short. While a poll is in flight, its threshold is 600; otherwise it is the normal period. All three polls need the same rule, so I put the counting, the test and the marking into one small helper instead of extending three conditions. The order of the requests within a tick stays status, routes, devices. An overdue poll still goes out on the first tick after its reply, because the counter is already past the period by then.

Take a status request that is never answered. At the 15th tick after sending, statusTicks is 15 and the flag is true, so nothing is sent. That holds under both the present and the new rule. At the 600th tick the present code still sends nothing, and it will do the same at the 5000th. Under the new rule the 600th tick sends getStatus again, the counter returns to 0, and the new request gets another 600 ticks. If the first reply arrives at tick 20 instead, tick 21 sends the next poll, exactly as today.

The probe has no counter of its own that runs while it is out, but its countdown is idle during that time. At present ticksToReconnectProbe is set to the gap on sending and then stands still until the reply. I let it start at 600 on sending and count down during the wait, and let the reply set it to the gap. The gap in force at sending is captured by the callback, because reconnectProbeGapTicks has already been doubled by then. An answered probe therefore still leaves one full gap before the next, and a single test on the countdown covers both the normal case and the lost one.

Take the first probe after a loss: the gap is 30 and the reply comes 40 ticks later. Today the countdown stands at 30 throughout and starts moving after the reply. With the change it goes from 600 to 560, the reply sets it to 30, and the next probe goes out at the same tick as before. Without a reply, today's countdown stays at 30 indefinitely, whereas the new one reaches 0 on the 600th tick after sending and a second probe goes out.

One corner needs care: the connection returns and is lost again while an old probe is still out. A connected tick resets the countdown to 0 and the gap to 30. With the new meaning, a 0 there would count the old probe as lost on the first tick after the second loss, so connected ticks have to set 600 while a probe is in flight. When that old reply finally comes, today's code probes on the next tick, because the countdown is 0. To keep that, the callback checks whether the gap is back at its first value. Sending a probe always raises the gap to at least 60, so a value of 30 can only mean a connected tick in between.

The sleep logic has to know about the limit, or the resend would be late. idleTicksAhead ignores a poll that is in flight and past its period, so with all three counters at 590 and all three in flight it answers 60. With the change it answers 10. For a counter below its period the answer stays as it is, in flight or not. For the probe, the countdown is now meaningful in both states and can simply be taken into the minimum. The cap of 60 hides it until the last 60 ticks, so during most of the wait the sleep is as long as today.

skipIdleTicks must credit slept ticks to the wait as well. At present it leaves the countdown alone whenever a probe was out at the last tick. That stays right if the probe was answered during the sleep, because the slept ticks lay before the reply and the countdown has just been restarted. If the probe is still out, the slept ticks are part of the wait and must be subtracted. Comparing probeInFlightAtTick with the current reconnectProbeInFlight separates the two cases.

A reply given up as lost may still arrive. I let it through instead of tagging requests the way meter scripts are tagged. The poll handlers probably clear the in-flight flag when it comes, so for a short while two requests of one kind can be out. Each reply is a complete snapshot, so an old one that arrives out of order is corrected by the next poll. A late probe reply merely restarts the gap. The getCables request has a flag but no counter, so this approach does not extend to it, and I leave it unchanged.

A test should pin down that 599 ticks without an answer bring no second getStatus and that the 600th brings exactly one, and likewise for the other two polls and the probe. It should also run the same timeline with idleTicksAhead and skipIdleTicks and expect the requests at the same ticks. The double loss with an old probe still out deserves its own case: no new probe before the reply, and one on the tick after it.

@@ -1,7 +1,8 @@
 /*
  * Polls the engine on a timer and turns its replies into scripts for the page. While connected,
- * each tick counts towards status, routes and device polls, with at most one of each in flight;
- * while disconnected it sends reconnect probes at growing gaps. Meter data comes from cable
+ * each tick counts towards status, routes and device polls, with one of each awaited at a time;
+ * while disconnected it sends reconnect probes at growing gaps. These polls and the probes go out
+ * again once a reply has been missing for kLostReplyTicks. Meter data comes from cable
  * replies or from pushed frames, and both meet in emitMeterFrame, which holds back new scripts
  * while one is running. idleTicksAhead tells how long the timer may sleep, and skipIdleTicks then
  * adds the slept ticks to the counters.
@@ -23,6 +24,29 @@
 // After this long without a completion a meter script is taken as lost, so one missing callback
 // cannot stop the meters for good.
 constexpr juce::uint32 kStaleMeterScriptMs = 1000;
+// A poll or probe still unanswered after this many ticks, about 20 s, is taken as lost, so one
+// missing reply cannot stop it for good. Must be longer than every period and gap above.
+constexpr int kLostReplyTicks = 600;
+
+// Counts one tick of a poll and tells whether its request goes out now; if so, the counter starts
+// again and the poll is marked as in flight. While a reply is awaited, only the lost-reply limit
+// lets a new request out.
+bool countPollTick(int& ticks, int period, bool& inFlight) {
+    ++ticks;
+    if (ticks < (inFlight ? kLostReplyTicks : period))
+        return false;
+    ticks = 0;
+    inFlight = true;
+    return true;
+}
+
+// A poll in flight is due at its tick as any other, so that a prompt reply changes nothing. One
+// already past it goes out at the first tick after its reply, or when the reply counts as lost.
+int ticksUntilPoll(int ticks, int period, bool inFlight) {
+    if (inFlight && ticks >= period)
+        return kLostReplyTicks - ticks;
+    return period - ticks;
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
     if (hooks.isConnected && hooks.isConnected()) {
         wasConnected = true;
         // With the countdown at 0, the first tick after a loss takes it to -1 and probes at once.
-        ticksToReconnectProbe = 0;
+        // A probe still out from an earlier loss keeps its place and gets the full wait again.
+        ticksToReconnectProbe = reconnectProbeInFlight ? kLostReplyTicks : 0;
         reconnectProbeGapTicks = kFirstProbeGapTicks;
         const bool refused = haveMeters && hooks.metersRefused && hooks.metersRefused();
         if (haveMeters)
@@ -77,23 +102,14 @@
             cablesInFlight = true;
             request(R"({"cmd":"getCables"})", &EnginePolling::onCablesReply);
         }
-        // The counter is raised before the in-flight test, so ticks still count while a reply is
-        // awaited and an overdue poll goes out on the first tick after it.
-        if (++statusTicks >= kStatusTicks && !statusInFlight) {
-            statusTicks = 0;
-            statusInFlight = true;
+        // Ticks still count while a reply is awaited, so an overdue poll goes out on the first
+        // tick after it, and a reply that never comes is noticed.
+        if (countPollTick(statusTicks, kStatusTicks, statusInFlight))
             request(R"({"cmd":"getStatus"})", &EnginePolling::onStatusReply);
-        }
-        if (++routesTicks >= kRoutesTicks && !routesInFlight) {
-            routesTicks = 0;
-            routesInFlight = true;
+        if (countPollTick(routesTicks, kRoutesTicks, routesInFlight))
             request(R"({"cmd":"getRoutes"})", &EnginePolling::onRoutesReply);
-        }
-        if (++devicesTicks >= kDevicesTicks && !devicesInFlight) {
-            devicesTicks = 0;
-            devicesInFlight = true;
+        if (countPollTick(devicesTicks, kDevicesTicks, devicesInFlight))
             request(R"({"cmd":"listDevices"})", &EnginePolling::onDevicesReply);
-        }
         return;
     }
     if (haveMeters)
@@ -103,20 +119,23 @@
         wasConnected = false;
         emit(kova::shell::connectionLostScript(lastMeterCables));
     }
-    // Returns before the countdown, which therefore stands still while a probe is out.
-    if (reconnectProbeInFlight)
-        return;
+    // While a probe is out this counts down to the point where its reply is taken as lost; the
+    // reply then starts the countdown of the gap to the next probe.
     if (--ticksToReconnectProbe > 0)
         return;
     reconnectProbeInFlight = true;
-    ticksToReconnectProbe = reconnectProbeGapTicks;
+    ticksToReconnectProbe = kLostReplyTicks;
+    const int gapTicks = reconnectProbeGapTicks;
     reconnectProbeGapTicks = std::min(reconnectProbeGapTicks * 2, kMaxProbeGapTicks);
     std::weak_ptr<bool> self = alive;
     // The reply's content is ignored; the next tick asks isConnected whether the engine is back.
-    hooks.send(R"({"cmd":"getStatus"})", [this, self](bool, const juce::String&) {
+    hooks.send(R"({"cmd":"getStatus"})", [this, self, gapTicks](bool, const juce::String&) {
         if (!self.lock())
             return;
         reconnectProbeInFlight = false;
+        // The gap is back at its first value only if the connection returned since this probe was
+        // sent; a later loss then probes at once.
+        ticksToReconnectProbe = reconnectProbeGapTicks == kFirstProbeGapTicks ? 0 : gapTicks;
         if (hooks.replyArrived)
             hooks.replyArrived();
     });
@@ -132,16 +151,12 @@
     constexpr int kNever = kDevicesTicks;
     int ahead = kNever;
     if (wasConnected) {
-        // A poll in flight is due at its tick as any other, so that a prompt reply changes
-        // nothing; one already due goes out at the first tick after its reply.
-        const auto due = [&ahead](int ticks, int period, bool inFlight) {
-            if (!inFlight || ticks < period)
-                ahead = std::min(ahead, period - ticks);
-        };
-        due(statusTicks, kStatusTicks, statusInFlight);
-        due(routesTicks, kRoutesTicks, routesInFlight);
-        due(devicesTicks, kDevicesTicks, devicesInFlight);
-    } else if (!reconnectProbeInFlight) {
+        ahead = std::min({ahead,
+                          ticksUntilPoll(statusTicks, kStatusTicks, statusInFlight),
+                          ticksUntilPoll(routesTicks, kRoutesTicks, routesInFlight),
+                          ticksUntilPoll(devicesTicks, kDevicesTicks, devicesInFlight)});
+    } else {
+        // Runs to the next probe, or to the point where the one that is out counts as lost.
         ahead = std::min(ahead, ticksToReconnectProbe);
     }
     // A counter already at or past its period gives zero or less, which still means the next tick.
@@ -157,9 +172,10 @@
         statusTicks += ticks;
         routesTicks += ticks;
         devicesTicks += ticks;
-    } else if (!probeInFlightAtTick) {
-        // Ticks while a probe was out do not count down; one that was answered meanwhile
-        // woke the timer, so every tick slept lay before its reply.
+    } else if (probeInFlightAtTick == reconnectProbeInFlight) {
+        // A probe that was answered meanwhile woke the timer, so every tick slept lay before its
+        // reply and the countdown it started is left alone. With no probe out, or one still
+        // unanswered, the slept ticks count.
         ticksToReconnectProbe -= ticks;
     }
 }
